When a preferences save fails and leaves no target file, the replace test dies on an exception that hides the save's own reason. The UTF-8 name test reads a directory entry without checking that one exists. Both should fail with a message naming the cause.

After SavePreferencesFile returns, the replace test calls the overload of std::filesystem::permissions that throws. This is harmless while a file stands at target. If the save fails where no file existed before, target is missing and the call throws filesystem_error before the EXPECT_EQ that prints result.message. The test still fails, but the report speaks of permissions on a missing file and not of the reason the save gave. The name test has a worse form of the same weakness: it dereferences directory_iterator(dir.Path()) at once, and for an empty directory that iterator is the end iterator, so the behaviour is undefined.

For the first test I use the overload that takes a std::error_code. Guarding the call with an exists check would also avoid the exception, but it would silently pass over a missing file. I therefore check the error code too, after the check on the result, so that the save's reason comes first in the output. An EXPECT is enough here, because the checks that follow can still run and add detail.

For the name test I count the entries with EntriesIn before taking the first one. WriteFileText returns void, so the test cannot learn from it whether the file was made. An ASSERT would end the loop at the first bad name, although each name has its own ScratchDir and the others are still worth trying. I record a failure and continue instead. A SCOPED_TRACE with the name also tells which of the three names a later failed check belongs to.

Take a save that should succeed but leaves no target: today the output is the filesystem_error, whereas with the change it holds result.message, followed by the text of the permissions error. Take "plain.prefs" with nothing written: today the end iterator is dereferenced, whereas with the change the failure reads "0 entries instead of 1" under a trace naming "plain.prefs". When saves and writes work, the error code is clear and the count is 1, so both tests still pass. No existing check is dropped or loosened.

@@ -62,10 +62,15 @@
     FormData form{};
     form.language = 1;
     const FileResult result = SavePreferencesFile(target, form);
+    // A failed save may leave no file here; an exception would then hide the
+    // reason that the checks below show.
+    std::error_code permissionsError;
     std::filesystem::permissions(target, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
+                                 std::filesystem::perm_options::add, permissionsError);
 
     EXPECT_EQ(static_cast<bool>(result), row.replaced) << result.message;
+    EXPECT_FALSE(permissionsError)
+        << "permissions of the saved file: " << permissionsError.message();
     if (row.replaced) {
         FormData loaded{};
         EXPECT_EQ(LoadPreferencesFile(target, loaded), sizeof(FormData));
@@ -97,7 +102,15 @@
 TEST(PathText, ANameFromUtf8IsListedAsWritten) {
     for (const char* name : {"plain.prefs", "Zo\xC3\xAB.prefs", "\xE7\x94\xA8\xE6\x88\xB7.prefs"}) {
         ScratchDir dir;
+        SCOPED_TRACE(name);
         WriteFileText(dir.Path() / PathFromUtf8(name), "x");
+        // Without an entry there is no name to compare; the other names are
+        // still tried.
+        const int entries = EntriesIn(dir.Path());
+        if (entries != 1) {
+            ADD_FAILURE() << entries << " entries instead of 1";
+            continue;
+        }
         const auto entry = std::filesystem::directory_iterator(dir.Path())->path();
         EXPECT_EQ(Utf8FromPath(entry.filename()), name);
         EXPECT_EQ(ReadFileText(PathFromUtf8(Utf8FromPath(entry))), "x");
